The reman contains-search tests hold the two searches to different standards. The search by reman number is checked against rows written out in the test, while the search by new part number is compared only with a LIKE run on the same database, so a fault common to both goes unnoticed. A missing number also prints like an empty one. Please check the new part number search against written-out rows too. Cover short texts, a backslash, rows that lack one number, changes to one number at a time, and the values of the result's columns.

containsSearchFindsThePlainRows runs RemanStore::containing for both RemanStore::Column values, but it checks them unequally. The RemanNumber result is compared first with the list in the data row and then with plain(r::PN, text). The NewPartNumber result has one check, against plain(r::StatusInfo, text). The comment above the expected list says so openly: that list applies to the RemanNumber search only.

A comparison with plain is useful, because it ties the search to a simple LIKE on the same data. It cannot tell when both sides are wrong together, though. If StatusInfo arrived in the table damaged, or if likeContaining built a bad pattern, which both sides probably use, the two results could agree and the test would pass. The RemanNumber search has a fixed list to catch that, and the NewPartNumber search needs one as well.

The "past the end" row shows the difference well. Its text is "1234X". Today the expected list is empty, because no PN holds that text, and the row X991234 with "was 991234X" is mentioned only in a comment. With a second expected list, the same input requires nothing from the RemanNumber search and exactly "X991234/was 991234X" from the NewPartNumber search. An empty answer from both the search and the LIKE would then fail.

I add that second list as a column, newPart, beside reman, rather than writing a separate test for StatusInfo. The texts are the same for both searches, and having the two lists side by side shows where they differ. For "1234" the PN list has four rows, while the StatusInfo list has three, since "New 7654321" does not contain the text. The comparison with plain stays for both columns, because it still checks something the fixed lists do not state: that the search and the ordinary LIKE agree.

The parts helper needs a change before rows without a number can be tested properly. It calls toString on both values, so a null PN and an empty PN both come out as nothing before the slash. I make it print "(none)" for a null value, a marker the tests can write in an expected list. Both the search results and the plain results go through parts, so their comparison stays fair, and a row with both numbers prints as before.

The data itself has another gap. The "no number" row lacks both PN and StatusInfo, so no search for a number can ever return it. I add one row with only a StatusInfo, "New 4444", and one with only a PN, "R7777777". Searching for "4444" must give nothing by reman number and "(none)/New 4444" by new part number. Searching for "7777" must give "R7777777/(none)" by reman number and nothing by new part number.

I keep the row without a PN out of any search that returns several rows. Results come in part number order, and where a null sorts can depend on the backend, which these tests should not settle by accident. The text "4444" finds that row alone, so its place never matters. For the same reason I avoid new texts that would order the two rows holding "55%_12" and "5501x12" against each other, because that depends on how a collation ranks "%" and "0".

Short texts deserve their own cases because a trigram index works on three characters at a time. The data has "% alone", a single character, but no ordinary letter or digit pair below that length. I add "x" and "99". The text "x" must find R5501x12 and X991234 in both columns, which also checks that letter case is ignored for a single letter. The text "99" must find R7123499 and X991234 in both.

The backslash is the third character with a special meaning in the pattern, since the LIKE uses it as its escape, yet the data tests only "%" and "_" as themselves. I add a row whose PN is R6\8001 and whose StatusInfo is New 6\8001, and search for 6\8. If the backslash escaped the 8 instead of standing for itself, the pattern would look for "68", which none of these numbers contains, and the expected row would be missing.

Two more texts concern StatusInfo alone. "7654" is found in "New 7654321" and in no PN, so it would expose a search that read the wrong column. "p/n 1" contains a slash and a blank and is in lower case, while the stored text is "New P/N 12345", so it checks that the text is matched as one piece. I also add "old", the StatusInfo with which the changed row starts, next to the existing check on its old PN. It must find nothing in either column.

Upkeep of the index needs its own test. The setup probably changes both numbers of a row in one UPDATE, and that cannot show whether a change to just one column reaches the index. The new test changes StatusInfo alone, then PN alone, then sets a StatusInfo to null, then gives one to a row that had none, and finally deletes a row. For the first change, "7654321" must stop finding anything by new part number, "6060606" must find "1234567/New 6060606", and "1234567" must still find that row by its PN.

I write these steps as one test rather than as data rows. Each step touches a different row, so no step depends on the result of another, and the texts I search for each belong to a single row. Literal lists are enough here, because the data-driven test already covers the agreement with plain. The statements go through db::sqlText and db::exec, just like the existing DELETE in init.

The contents of the result are also checked too loosely. The existing test counts five fields, but a count says nothing about which value sits where, and parts reads only PN and StatusInfo. The REMAN table is documented to keep Cost fourth because the lookup reads it by position. A further test therefore takes the backslash row, which both searches find alone, and checks all five values by name and the cost by position as well. That row has a cost of 12.0 and a core of 2.5, so the two amounts cannot be mistaken for each other, and they are compared through exact because QCOMPARE on doubles is fuzzy.

Nothing in the program has to change for this. The expected rows follow from the inserted data and from what containing promises: letters case-blind, wildcards taken as themselves, rows in part number order. What remains to be confirmed is a run on both SQLite and PostgreSQL, since each keeps its trigram index in its own way and the one-column updates exercise exactly that part.

@@ -54,11 +54,16 @@
             {db::StoredProcedures::likeContaining(text)});
         return parts(rs);
     }
+    // Each row as "PN/StatusInfo", a missing one as "(none)" so that it differs from an empty text.
     static QStringList parts(const db::RecordSet& rs)
     {
+        const auto shown = [&rs](int row, const QString& column) {
+            const QVariant v = rs.value(row, column);
+            return v.isNull() ? QStringLiteral("(none)") : v.toString();
+        };
         QStringList out;
         for (int i = 0; i < rs.rowCount(); ++i)
-            out << rs.value(i, r::PN).toString() + "/" + rs.value(i, r::StatusInfo).toString();
+            out << shown(i, r::PN) + "/" + shown(i, r::StatusInfo);
         return out;
     }
     // The engine's plan of a statement, its lines joined.
@@ -90,8 +95,9 @@
     {
         m_db = std::make_unique<lf::Database>();
         // The "not signs" row differs from "R55%_12" only where that row has literal % and _, so a
-        // search that used them as wildcards would also find it. The last row has no PN and no
-        // StatusInfo.
+        // search that used them as wildcards would also find it. Two rows lack one of PN and
+        // StatusInfo, and the last row has neither. The "back slash" row is the one with a core
+        // price, so that its cost and core cannot be taken for each other.
         m_db->insert(r::table, {r::PN, r::Desc, r::StatusInfo, r::Cost, r::Core},
                      {{"1234567", "start", "New 7654321", 1.0, 0.0},
                       {"R0012345", "middle", "New P/N 12345", 2.0, 0.0},
@@ -101,6 +107,9 @@
                       {"abcdEF", "letters", "Abcdef", 6.0, 0.0},
                       {"gone", "deleted", "1234 gone", 7.0, 0.0},
                       {"R0000001", "changed", "old", 8.0, 0.0},
+                      {QVariant(QMetaType::fromType<QString>()), "no reman number", "New 4444", 10.0, 0.0},
+                      {"R7777777", "no new number", QVariant(QMetaType::fromType<QString>()), 11.0, 0.0},
+                      {"R6\\8001", "back slash", "New 6\\8001", 12.0, 2.5},
                       {QVariant(QMetaType::fromType<QString>()), "no number", QVariant(QMetaType::fromType<QString>()), 9.0, 0.0}});
         // The index follows deletes and updates.
         db::exec(m_db->conn(), db::sqlText(m_db->conn(), "DELETE FROM {REMAN} WHERE {Desc} = 'deleted'"));
@@ -115,41 +124,109 @@
     void containsSearchFindsThePlainRows_data()
     {
         QTest::addColumn<QString>("text");
-        // The expected list applies to the RemanNumber search only; the NewPartNumber search is
-        // checked against the plain LIKE alone.
+        // The rows of the RemanNumber search, then those of the NewPartNumber search; both lists
+        // are in PN order.
         QTest::addColumn<QStringList>("reman");
+        QTest::addColumn<QStringList>("newPart");
         // "1234" occurs in four PNs, listed in PN order: 1234567, R0012345, R7123499, X991234.
-        QTest::newRow("start") << "1234" << QStringList{"1234567/New 7654321", "R0012345/New P/N 12345", "R7123499/New 7123499", "X991234/was 991234X"};
-        QTest::newRow("middle") << "0123" << QStringList{"R0012345/New P/N 12345"};
-        // No PN holds "1234X"; "was 991234X" does, but that is StatusInfo, which is covered only
-        // by the plain comparison.
-        QTest::newRow("past the end") << "1234X" << QStringList{};
-        QTest::newRow("end of number") << "91234" << QStringList{"X991234/was 991234X"};
-        QTest::newRow("none found") << "8888" << QStringList{};
-        QTest::newRow("deleted row") << "gone" << QStringList{};
-        QTest::newRow("old text of a changed row") << "0000001" << QStringList{};
+        // The StatusInfo of the first, "New 7654321", does not hold it.
+        QTest::newRow("start") << "1234"
+                               << QStringList{"1234567/New 7654321", "R0012345/New P/N 12345", "R7123499/New 7123499", "X991234/was 991234X"}
+                               << QStringList{"R0012345/New P/N 12345", "R7123499/New 7123499", "X991234/was 991234X"};
+        QTest::newRow("middle") << "0123" << QStringList{"R0012345/New P/N 12345"} << QStringList{};
+        // No PN holds "1234X"; the StatusInfo "was 991234X" does.
+        QTest::newRow("past the end") << "1234X" << QStringList{} << QStringList{"X991234/was 991234X"};
+        QTest::newRow("end of number") << "91234" << QStringList{"X991234/was 991234X"} << QStringList{"X991234/was 991234X"};
+        QTest::newRow("none found") << "8888" << QStringList{} << QStringList{};
+        QTest::newRow("deleted row") << "gone" << QStringList{} << QStringList{};
+        QTest::newRow("old text of a changed row") << "0000001" << QStringList{} << QStringList{};
+        QTest::newRow("old new number of a changed row") << "old" << QStringList{} << QStringList{};
         // "CDEF" finds "abcdEF", so the search ignores letter case, and the plain LIKE must do the
-        // same for the second comparison to pass.
-        QTest::newRow("letter case") << "CDEF" << QStringList{"abcdEF/Abcdef"};
+        // same for the comparison with it to pass.
+        QTest::newRow("letter case") << "CDEF" << QStringList{"abcdEF/Abcdef"} << QStringList{"abcdEF/Abcdef"};
         // With % and _ as wildcards, "5%_1" would also match R5501x12 (5, then "5", then "0", then
         // "1"), so the single row expected shows they match only themselves.
-        QTest::newRow("% as itself") << "5%_1" << QStringList{"R55%_12/New 55%_12"};
-        QTest::newRow("_ as itself") << "_12" << QStringList{"R55%_12/New 55%_12"};
-        // Used as a wildcard, a lone % would match every row with a PN.
-        QTest::newRow("% alone") << "%" << QStringList{"R55%_12/New 55%_12"};
+        QTest::newRow("% as itself") << "5%_1" << QStringList{"R55%_12/New 55%_12"} << QStringList{"R55%_12/New 55%_12"};
+        QTest::newRow("_ as itself") << "_12" << QStringList{"R55%_12/New 55%_12"} << QStringList{"R55%_12/New 55%_12"};
+        // Used as a wildcard, a lone % would match every row with a value in the column.
+        QTest::newRow("% alone") << "%" << QStringList{"R55%_12/New 55%_12"} << QStringList{"R55%_12/New 55%_12"};
+        // Taken as the escape character, the back slash would make this a search for "68", which
+        // no row holds.
+        QTest::newRow("back slash as itself") << "6\\8" << QStringList{"R6\\8001/New 6\\8001"} << QStringList{"R6\\8001/New 6\\8001"};
         // A double quote in the text must simply find nothing, and must not break the statement.
-        QTest::newRow("quote") << "12\"3" << QStringList{};
+        QTest::newRow("quote") << "12\"3" << QStringList{} << QStringList{};
+        // Texts shorter than the three characters of a trigram.
+        QTest::newRow("one letter") << "x" << QStringList{"R5501x12/New 5501x12", "X991234/was 991234X"}
+                                    << QStringList{"R5501x12/New 5501x12", "X991234/was 991234X"};
+        QTest::newRow("two digits") << "99" << QStringList{"R7123499/New 7123499", "X991234/was 991234X"}
+                                    << QStringList{"R7123499/New 7123499", "X991234/was 991234X"};
+        // Texts that stand in StatusInfo alone.
+        QTest::newRow("new number only") << "7654" << QStringList{} << QStringList{"1234567/New 7654321"};
+        QTest::newRow("slash and blank") << "p/n 1" << QStringList{} << QStringList{"R0012345/New P/N 12345"};
+        // A row that lacks one number is found by the other.
+        QTest::newRow("row without a reman number") << "4444" << QStringList{} << QStringList{"(none)/New 4444"};
+        QTest::newRow("row without a new number") << "7777" << QStringList{"R7777777/(none)"} << QStringList{};
     }
     void containsSearchFindsThePlainRows()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, reman);
+        QFETCH(QStringList, newPart);
         const db::RecordSet byReman = RemanStore::containing(m_db->conn(), RemanStore::Column::RemanNumber, text);
         QCOMPARE(parts(byReman), reman);
         QCOMPARE(parts(byReman), plain(r::PN, text));
         // The result carries exactly five fields, the count of columns that init fills.
         QCOMPARE(byReman.fieldCount(), 5);
-        QCOMPARE(parts(RemanStore::containing(m_db->conn(), RemanStore::Column::NewPartNumber, text)), plain(r::StatusInfo, text));
+        const db::RecordSet byNew = RemanStore::containing(m_db->conn(), RemanStore::Column::NewPartNumber, text);
+        QCOMPARE(parts(byNew), newPart);
+        QCOMPARE(parts(byNew), plain(r::StatusInfo, text));
+        QCOMPARE(byNew.fieldCount(), 5);
+    }
+
+    // Each column's index follows a change of that column alone, also to and from no value.
+    void containsSearchFollowsEachColumnAlone()
+    {
+        using RemanStore::Column;
+        const auto change = [this](const QString& sql) { db::exec(m_db->conn(), db::sqlText(m_db->conn(), sql)); };
+        const auto found = [this](Column column, const QString& text) {
+            return parts(RemanStore::containing(m_db->conn(), column, text));
+        };
+
+        change("UPDATE {REMAN} SET {StatusInfo} = 'New 6060606' WHERE {Desc} = 'start'");
+        QCOMPARE(found(Column::NewPartNumber, "7654321"), QStringList());
+        QCOMPARE(found(Column::NewPartNumber, "6060606"), QStringList({"1234567/New 6060606"}));
+        QCOMPARE(found(Column::RemanNumber, "1234567"), QStringList({"1234567/New 6060606"}));
+
+        change("UPDATE {REMAN} SET {PN} = 'R5050505' WHERE {Desc} = 'middle'");
+        QCOMPARE(found(Column::RemanNumber, "0012345"), QStringList());
+        QCOMPARE(found(Column::RemanNumber, "5050505"), QStringList({"R5050505/New P/N 12345"}));
+        QCOMPARE(found(Column::NewPartNumber, "P/N"), QStringList({"R5050505/New P/N 12345"}));
+
+        change("UPDATE {REMAN} SET {StatusInfo} = NULL WHERE {Desc} = 'end'");
+        QCOMPARE(found(Column::NewPartNumber, "991234"), QStringList());
+        QCOMPARE(found(Column::RemanNumber, "991234"), QStringList({"X991234/(none)"}));
+
+        change("UPDATE {REMAN} SET {StatusInfo} = 'New 3030303' WHERE {Desc} = 'no new number'");
+        QCOMPARE(found(Column::NewPartNumber, "3030303"), QStringList({"R7777777/New 3030303"}));
+
+        change("DELETE FROM {REMAN} WHERE {Desc} = 'letters'");
+        QCOMPARE(found(Column::RemanNumber, "CDEF"), QStringList());
+        QCOMPARE(found(Column::NewPartNumber, "CDEF"), QStringList());
+    }
+
+    // Both searches give the whole row, the cost in the fourth place, where the lookup reads it.
+    void containsSearchGivesEveryColumn()
+    {
+        for (const auto column : {RemanStore::Column::RemanNumber, RemanStore::Column::NewPartNumber}) {
+            const db::RecordSet rs = RemanStore::containing(m_db->conn(), column, "6\\8");
+            QCOMPARE(rs.rowCount(), 1);
+            QCOMPARE(rs.value(0, r::PN).toString(), QString("R6\\8001"));
+            QCOMPARE(rs.value(0, r::Desc).toString(), QString("back slash"));
+            QCOMPARE(rs.value(0, r::StatusInfo).toString(), QString("New 6\\8001"));
+            QCOMPARE(exact(rs.value(0, r::Cost).toDouble()), exact(12.0));
+            QCOMPARE(exact(rs.value(0, r::Core).toDouble()), exact(2.5));
+            QCOMPARE(exact(rs.row(0).value(3).toDouble()), exact(12.0));
+        }
     }
 
     void containsSearchReadsTheTrigramIndex()
